The task list benchmark only measures eight threads, so it shows how the list compares with the mutex-guarded counters under full contention but not how either behaves with fewer threads. Measure one, two, four and eight threads in the same invocation, with the same total number of adds each time, and print the medians, ratio and checks for each count. The eight-thread results keep their present wording and their goal. Wrong task sums or too many snapshots at any of the four counts must fail the run. The optional argument still sets the number of runs, now for each thread count.

The benchmark fixes its load with `kThreads = 8`, `kTasks = 4` and `kAdds = 1'000'000`. Both `task_list_run()` and `mutex_counter_ms()` start eight workers, and `main` prints one pair of medians and one ratio. That ratio answers a single question: how the list compares with a shared mutex when eight threads count into four tasks. It cannot tell whether a poor ratio comes from the cost of one `add_progress` call or from contention between workers.

That distinction matters for this list in particular. Its header promises that a progress step that publishes nothing takes no lock, and it gives each entry's counter a cache line of its own. With up to four threads, each worker has a task to itself, so those times mostly reflect the cost of a step and the load of the polling receiver. At eight threads two workers share each counter. Times on both sides of that boundary make the eight-thread ratio much easier to interpret.

I replace the single count with `kThreadCounts`, holding 1, 2, 4 and 8, and pass the thread count into both run functions. The alternative is a thread count on the command line, but then a comparison across counts needs several invocations under different machine load. The header comment stresses that both sides are measured in the same run, and the same principle should hold between thread counts.

The total work stays at `kAdds` for every count, so each worker makes `kAdds` divided by the number of threads. Keeping the adds per thread constant instead would make the total grow with the count, and the medians could not be compared directly. With a fixed total, a falling time means that the extra threads help, and a rising one means that contention outweighs them.

This split requires every count to divide 1,000,000 evenly, otherwise some adds are silently dropped and the figures no longer describe the stated amount of work. At present a comment asks the maintainer to keep that in mind. With a list of counts that invites extension, I prefer a `static_assert` over `kThreadCounts`, so that adding 3 to the list stops the build.

The less obvious problem is the sum check. It compares every entry with `kAdds / kTasks`, which is 250000, and that is only right when the workers are spread evenly over the tasks. Worker `w` counts into task `w % kTasks`. With one thread, task 0 therefore receives all 1,000,000 adds and the other three receive none, so the present comparison would declare a correct run wrong.

I could avoid this by letting each worker rotate through the tasks, but that changes the access pattern being measured, and with it the meaning of the eight-thread figure. I keep the mapping and compute the expected sum in `expected_done(threads, task)`, which adds one worker's share for each worker that maps to the task. For one thread it gives 1000000, 0, 0, 0, and for two threads 500000, 500000, 0, 0. For four and for eight threads it gives 250000 four times, the same value as the check uses today.

The baseline needs the same expectation, otherwise `mutex_counter_ms` prints "baseline counter off" for correct runs with one or two threads. Both checks now need the index of the task, so both loops become indexed. For the task list I hold the result of `snapshot()` in a local `entries`, which keeps the vector alive while the loop walks it. The list returns its entries in list order and appends each started task, so index `t` corresponds to handle `t`.

The loop bound deserves some care because it sits in the measured code. Today `kAdds / kThreads` is a compile-time constant. A division by `threads`, captured by reference, might be repeated in every iteration and would read from the stack of the starting thread, which in the baseline also holds the mutex and the counters. I compute `adds` once in the lambda capture, so each worker carries its own copy and the bound adds no shared reads.

The snapshot bound needs no adjustment. It is `r.ms / 33.0 + 1 + 2 * kTasks`, and it depends on the elapsed time and the number of tasks, not on the number of threads. A run of 100 ms still allows about 12.03 snapshots, so 12 pass and 13 fail, whether one worker or eight produced the progress. All four tasks are still started and finished even when some of them receive no adds.

Order of measurement is the next decision. The present loop alternates baseline and task list so that a slow change in load touches both medians. Finishing all runs at one thread count before the next would lose that property between counts. I therefore collect the results of each count in a `Series`, and let each round visit every `Series` once through `add_round`, which makes one baseline run and one task list run.

Printing moves into `Series::report`, which keeps the present sorting, median and messages and runs once per thread count. The text "(goal <= 4)" appears only for the highest count, because the goal is stated today for eight threads, and I have no basis for applying it to a single thread without contention. The eight-thread block therefore reads as it does now, preceded by the blocks for one, two and four threads.

The exit status now covers all counts: wrong sums or too many snapshots in any `Series` give 1. The ratio remains informational, and a wrong baseline sum is still only printed. The argument keeps its default of 7 but now means rounds, so the default invocation makes 56 runs instead of 14. That takes longer, but the total number of adds per run is unchanged, and a smaller argument shortens it.

The benchmark's own checks pin down the important parts. The one-thread and two-thread series exercise tasks that must finish at exactly 0, which no present run does, and the eight-thread series keeps the case of two workers on one counter. When trying it out, I would confirm that all four blocks report exact sums, that no "baseline counter off" line appears, and that an argument of 1 still produces four complete blocks, each with a median equal to its minimum and maximum.

@@ -1,7 +1,9 @@
 // Progress from many threads into one task list while the loop drains its
 // snapshots, beside the same additions on a plain mutex-guarded counter,
 // measured in the same run. Both run beside the same receiver, which polls
-// its channel without sleeping, so both share the processors with it.
+// its channel without sleeping, so both share the processors with it. Each
+// thread count splits the same number of adds, so the medians also show how
+// both sides scale.
 
 #include <algorithm>
 #include <array>
@@ -19,11 +21,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The checks rest on kAdds dividing evenly by both counts: each thread makes 125000 adds and each
-// task ends at 250000. Change one of the three only with that in mind.
-constexpr int kThreads = 8;
+// The thread counts to measure, in ascending order. Up to kTasks threads each worker has a task of
+// its own; at 8, two workers share each task.
+constexpr std::array<int, 4> kThreadCounts{1, 2, 4, 8};
 constexpr int kTasks = 4;
 constexpr uint64_t kAdds = 1'000'000;
+// A run makes kAdds adds whatever its thread count, so every count has to divide kAdds evenly.
+static_assert(std::all_of(kThreadCounts.begin(), kThreadCounts.end(),
+                          [](int n) { return kAdds % n == 0; }));
+
+// What task `task` ends at: worker w counts into task w % kTasks, so with fewer workers than tasks
+// the last tasks stay at 0.
+constexpr uint64_t expected_done(int threads, size_t task) {
+  uint64_t sum = 0;
+  for (int w = 0; w < threads; ++w) {
+    if (static_cast<size_t>(w % kTasks) == task) sum += kAdds / threads;
+  }
+  return sum;
+}
 
 // `allowed` is the upper bound for `snapshots`; it is fractional because part of it comes from the
 // elapsed time.
@@ -73,7 +88,7 @@
   std::thread thread_;
 };
 
-Run task_list_run() {
+Run task_list_run(int threads) {
   auto [tx, rx] = make_channel<JobEvent>();
   TaskReporter reporter("bench", 1, tx);
   std::vector<TaskHandle> handles;
@@ -83,11 +98,11 @@
   Receiver drain(std::move(rx));
   auto start = Clock::now();
   std::vector<std::thread> workers;
-  for (int w = 0; w < kThreads; ++w) {
-    workers.emplace_back([&, w] {
-      // Worker w counts into task w % 4, so workers 0 and 4 contend for the same counter.
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w, adds = kAdds / threads] {
+      // Worker w counts into task w % 4, so at 8 threads workers 0 and 4 contend for one counter.
       const TaskHandle& h = handles[w % kTasks];
-      for (uint64_t i = 0; i < kAdds / kThreads; ++i) h.add_progress(1);
+      for (uint64_t i = 0; i < adds; ++i) h.add_progress(1);
     });
   }
   for (auto& t : workers) t.join();
@@ -103,8 +118,10 @@
   r.exact = last && last->size() == kTasks;
   // The sums are read from the list itself, so they do not depend on which snapshot the receiver
   // took last.
-  for (const auto& e : *reporter.list()->snapshot()) {
-    r.exact = r.exact && e.done == kAdds / kTasks && e.finished;
+  const TaskSnapshot entries = reporter.list()->snapshot();
+  for (size_t t = 0; t < entries->size(); ++t) {
+    const TaskEntry& e = (*entries)[t];
+    r.exact = r.exact && e.done == expected_done(threads, t) && e.finished;
   }
   // One per started 33 ms window, plus the four starts and four finishes.
   r.allowed = r.ms / 33.0 + 1 + 2 * kTasks;
@@ -113,16 +130,16 @@
 
 // The baseline: the same adds, but each one takes a single mutex shared by all counters. Nothing
 // is sent on the channel; its receiver is there only for the load of its polling.
-double mutex_counter_ms() {
+double mutex_counter_ms(int threads) {
   auto [tx, rx] = make_channel<JobEvent>();
   Receiver drain(std::move(rx));
   std::mutex mutex;
   std::array<uint64_t, kTasks> counters{};
   auto start = Clock::now();
   std::vector<std::thread> workers;
-  for (int w = 0; w < kThreads; ++w) {
-    workers.emplace_back([&, w] {
-      for (uint64_t i = 0; i < kAdds / kThreads; ++i) {
+  for (int w = 0; w < threads; ++w) {
+    workers.emplace_back([&, w, adds = kAdds / threads] {
+      for (uint64_t i = 0; i < adds; ++i) {
         std::lock_guard lock(mutex);
         ++counters[w % kTasks];
       }
@@ -131,47 +148,78 @@
   for (auto& t : workers) t.join();
   auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   drain.stop();
-  for (auto c : counters) {
+  for (size_t t = 0; t < counters.size(); ++t) {
     // A wrong baseline sum is only printed; it does not change the exit status.
-    if (c != kAdds / kTasks) std::printf("baseline counter off: %llu\n", (unsigned long long)c);
+    if (counters[t] != expected_done(threads, t)) {
+      std::printf("baseline counter off: %llu\n", (unsigned long long)counters[t]);
+    }
   }
   return ms;
 }
 
-}  // namespace
-}  // namespace korvel
-
-int main(int argc, char** argv) {
-  using namespace korvel;
-  int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+// The results of all runs with one thread count.
+struct Series {
+  int threads = 0;
   std::vector<double> list_ms, base_ms;
   size_t max_snapshots = 0;
   bool exact = true, within = true;
-  for (int i = 0; i < runs; ++i) {
-    // The two kinds of run alternate, so a slow change in the machine's load touches both medians.
-    base_ms.push_back(mutex_counter_ms());
-    auto r = task_list_run();
-    list_ms.push_back(r.ms);
-    max_snapshots = std::max(max_snapshots, r.snapshots);
-    exact = exact && r.exact;
-    // A run of 100 ms allows 100 / 33 + 1 + 8, about 12.03: 12 snapshots pass and 13 do not.
-    within = within && r.snapshots <= r.allowed;
-  }
+
+  void add_round();
+  void report();
+};
+
+// Makes one baseline run and one task list run.
+void Series::add_round() {
+  base_ms.push_back(mutex_counter_ms(threads));
+  auto r = task_list_run(threads);
+  list_ms.push_back(r.ms);
+  max_snapshots = std::max(max_snapshots, r.snapshots);
+  exact = exact && r.exact;
+  // A run of 100 ms allows 100 / 33 + 1 + 8, about 12.03: 12 snapshots pass and 13 do not.
+  within = within && r.snapshots <= r.allowed;
+}
+
+// Sorts the times and prints the results; needs at least one round.
+void Series::report() {
+  int runs = static_cast<int>(list_ms.size());
   std::sort(list_ms.begin(), list_ms.end());
   std::sort(base_ms.begin(), base_ms.end());
   // The middle of the sorted times: index 3 of seven. An even count takes the upper of the two
   // middle values.
   double list = list_ms[runs / 2], base = base_ms[runs / 2];
   std::printf("task list: %llu add_progress from %d threads on %d tasks, %d runs\n",
-              (unsigned long long)kAdds, kThreads, kTasks, runs);
+              (unsigned long long)kAdds, threads, kTasks, runs);
   std::printf("  task list: median %.2f ms (min %.2f, max %.2f)\n", list, list_ms.front(),
               list_ms.back());
   std::printf("  baseline, mutex-guarded counters: median %.2f ms (min %.2f, max %.2f)\n", base,
               base_ms.front(), base_ms.back());
+  // The goal is set for the highest thread count; the other ratios are there to compare with it.
+  const char* goal = threads == kThreadCounts.back() ? " (goal <= 4)" : "";
   std::printf(
-      "  ratio %.2f (goal <= 4); sums exact: %s; snapshots at most %zu, within one per "
+      "  ratio %.2f%s; sums exact: %s; snapshots at most %zu, within one per "
       "33 ms plus starts and finishes: %s\n",
-      list / base, exact ? "yes" : "NO", max_snapshots, within ? "yes" : "NO");
-  // The ratio is only reported; wrong sums or too many snapshots are what fail the run.
-  return exact && within ? 0 : 1;
-}
+      list / base, goal, exact ? "yes" : "NO", max_snapshots, within ? "yes" : "NO");
+}
+
+}  // namespace
+}  // namespace korvel
+
+int main(int argc, char** argv) {
+  using namespace korvel;
+  int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+  std::vector<Series> all;
+  for (int threads : kThreadCounts) all.emplace_back().threads = threads;
+  for (int i = 0; i < runs; ++i) {
+    // Each round visits every thread count and both kinds of run, so a slow change in the machine's
+    // load touches all the medians.
+    for (auto& s : all) s.add_round();
+  }
+  bool ok = true;
+  for (auto& s : all) {
+    s.report();
+    ok = ok && s.exact && s.within;
+  }
+  // The ratios are only reported; wrong sums or too many snapshots at any thread count are what
+  // fail the run.
+  return ok ? 0 : 1;
+}
